The batch benchmark only works properly for a recording whose rate divides 48 kHz. A 44.1 kHz recording gives a copy with the wrong pitch and length, a 96 kHz one gives an empty copy, and the recording is always labelled "12 kHz". I want correct copies from a mono recording at any rate, copy rates from 8000 to 192000 Hz accepted as further arguments after the recording, other values refused, and true rates in the labels. Each copy should also report how many of the recording's readable messages it still gives. With no arguments, it should still time 12 kHz and a 48 kHz copy.

The benchmark times a candidate batch on a recording and on a copy of it at a higher rate. The recording can already be chosen through the second argument, but the code that makes the copy assumes the default file. It passes `48000 / rate` to `upsample` as an integer factor, and the result is written with a fixed rate of 48000. The two case labels are the literals "12 kHz" and "48 kHz copy".

That division is the cause of the trouble. For 12000 it gives 4 and all is well. For 44100 the integer division gives 1, so `upsample` returns as many samples as it received, and they are written as if they were 48 kHz audio. A 15 s recording of 661500 samples then lasts about 13.78 s, and a tone at 1500 Hz moves to about 1633 Hz. The candidates are found in the recording and reused for the copy, so they point at the wrong times and frequencies there.

For 96000 the division gives 0. The output vector then has `input.size() * 0` elements, and the copy is a WAV file without audio. `WAVAudioFile::openValidated` has an `empty` failure for such a file, so the batch probably throws at that point. In neither case does the program say that the recording's rate is the problem.

The fixed target is the second limit. How much audio the batch has to read for one candidate depends on the rate of the file, so a maintainer would want to time 44.1 kHz or 96 kHz as well as 48 kHz. Both wishes have the same answer: a resampler that takes an input rate and an output rate, with the program choosing the output rates. I therefore treat them as one change.

I replace the factor with the two rates, in `resampleTo`. The position of an output sample becomes `out * inputRate / outputRate`, still in input samples. From 12000 to 48000, `out = 10` gives 2.5, exactly as dividing by 4 does now. From 44100 to 48000, `out = 160` gives 147, whereas the present code puts it at input sample 160. The product of the index and the rate is exact in a double at these sizes, so the only rounding is in the one division.

Going down in rate needs more than a new position. The present kernel cuts off at the input's Nyquist frequency, so anything above the output's Nyquist frequency would fold back into the audio. I stretch the sinc by `widening`, the ratio of input rate to output rate but never less than 1, and divide the sum by the same number to keep the level. The number of taps grows with it, so the stretched sinc keeps its 32 zero crossings on either side. From 96000 to 48000, `widening` is 2 and `halfTaps` is 64.

When the rate goes up, `widening` is exactly 1. `halfTaps` is then 32, the argument of the sinc is the present one, and dividing the sum by 1 changes nothing. The default 48 kHz copy should therefore hold the same samples as today, which matters because otherwise its timings could not be compared with earlier ones. The Hann window needs no new formula, because it already divides by `halfTaps` and still falls to zero at the reach of the taps.

The output length also has to handle ratios that are not whole numbers. I round it up in integer arithmetic, so the copy is never shorter than the recording, and the last output position still lies before the end of the input. For 180000 samples at 12000 Hz this gives 720000 samples at 48000 and 661500 at 44100. The 661500-sample recording at 44100 becomes 720000 samples, which is again 15 s.

`FT8SyncSearch::resample` looks like a candidate for reuse, but it only produces 12,000 Hz audio and refuses more than a given number of seconds. The copies need any target rate. I also prefer a benchmark whose input does not depend on the engine's own resampler, since a change there would then alter the files being timed. Extending the local function is the smaller step.

The copy rates come after the recording on the command line, so the two existing arguments keep their places. Each one is parsed with `std::from_chars` and has to be a whole number with no trailing text. That rules out "44.1k", which `std::atoi` would silently turn into 44. I accept 8000 to 192000, the range that `WAVWaterfallAnalyzer` documents; the FT8 readers probably accept it too, but that still has to be checked. A bad value prints a message to `stderr` and returns 2 before the temporary folder exists, so nothing is left behind.

The cases become a vector that starts with the recording and continues with one entry per copy. The labels come from `rateLabel`, which prints thousands of hertz with `%g`: 12000 gives "12 kHz", 48000 gives "48 kHz" and 44100 gives "44.1 kHz". For the default run, the labels are the same strings as now. `Case::label` has to become a `std::string`, because the text is no longer a literal.

With several rates side by side, a time needs some context. `FT8CandidateBatch` makes frequency retries and, for strong sync, further attempts, so a copy that loses a decode probably costs a different amount of work. I keep the summary of the first case and print, for each copy, how many of the recording's readable messages were decoded there too. The comparison is by message text only, because small differences in iterations or changed bits are expected after resampling. `sameDecodes` stays strict, since it compares two batches over the same file.

One limit remains. `WAVAudioFile` refuses files above 20,971,520 bytes, and the copies use four bytes per sample, so at 192000 Hz a recording longer than about 27 s gives a copy that is too large. An FT8 segment is at most 15 s, so I leave that refusal to the reader. If the number of runs is 0, the summaries stay empty and the new line reads 0 of 0, which is correct.

To check the change, I would first compare the default 48 kHz copy sample by sample with the one that the factor of 4 produces. A synthetic tone at 1500 Hz recorded at 44100 should stay at 1500 Hz in the 48000 copy, and a tone at 30 kHz in a 96000 recording should almost vanish from it rather than appear at 18 kHz. On the command line, 7999, 192001 and "48000x" should be refused, while 8000 and 192000 should be accepted.

@@ -1,7 +1,10 @@
 // Times one FT8 candidate batch over the first 48 search candidates of a busy real recording, at its own
-// 12 kHz and on a copy resampled to 48 kHz. It compares the batch, which reads the candidates' audio once,
+// rate and on copies resampled to others. It compares the batch, which reads the candidates' audio once,
 // with a batch whose every symbol read goes through the file entry (open, read, analyse), and checks both
 // give the same decodes.
+//
+// Arguments, all optional: the number of runs, a mono recording, then the rates of the copies in Hz.
+// Without them: 5 runs, a 12 kHz test recording and one copy at 48 kHz.
 
 #include "common/sync_bench_support.h"
 #include "ft8/batch/ft8_candidate_batch.h"
@@ -10,12 +13,17 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmo;
@@ -23,19 +31,24 @@
 namespace
 {
 
-// Upsampling by an integer factor with a Hann-windowed sinc, cut off at the input's Nyquist frequency.
-std::vector<float> upsample(const std::vector<float>& input, int factor)
-{
-    // Each output sample sums up to 64 input samples, k from centre-31 to centre+32. For factor 4
-    // and out = 10, position is 2.5, centre is 2 and k runs from -29 to 34, and the negative k are
-    // skipped.
-    constexpr int halfTaps = 32; // input samples either side
-    std::vector<float> output(input.size() * static_cast<size_t>(factor));
+// Resampling to any rate with a Hann-windowed sinc, cut off at the lower of the two Nyquist frequencies.
+std::vector<float> resampleTo(const std::vector<float>& input, int inputRate, int outputRate)
+{
+    // Going up, widening is 1 and each output sample sums up to 64 input samples, k from centre-31 to
+    // centre+32. From 12 kHz to 48 kHz and out = 10, position is 2.5, centre is 2 and k runs from -29
+    // to 34, and the negative k are skipped. Going down, the kernel is stretched by the ratio of the
+    // rates, which lowers its cutoff to the output's Nyquist frequency.
+    const double widening = std::max(1.0, static_cast<double>(inputRate) / outputRate);
+    const int halfTaps = static_cast<int>(std::ceil(32 * widening)); // input samples either side
+    // The length is rounded up, so the copy lasts at least as long as the input.
+    const auto from = static_cast<size_t>(inputRate);
+    const auto to = static_cast<size_t>(outputRate);
+    std::vector<float> output((input.size() * to + from - 1) / from);
     for (size_t out = 0; out < output.size(); ++out) {
-        // The output index is divided by the factor to get a position in input samples. When out
-        // is a multiple of the factor, x is a whole number for every tap, so the sinc is 1 at k =
-        // position and about 0 elsewhere, and the input sample comes through nearly unchanged.
-        const double position = static_cast<double>(out) / factor;
+        // The output index is scaled by the rates to get a position in input samples. When that is a
+        // whole number and widening is 1, x is whole for every tap, so the sinc is 1 at k = position
+        // and about 0 elsewhere, and the input sample comes through nearly unchanged.
+        const double position = static_cast<double>(out) * inputRate / outputRate;
         const auto centre = static_cast<long long>(std::floor(position));
         double sum = 0;
         for (long long k = centre - halfTaps + 1; k <= centre + halfTaps; ++k) {
@@ -44,12 +57,14 @@
             if (k < 0 || k >= static_cast<long long>(input.size()))
                 continue;
             const double x = position - static_cast<double>(k);
-            const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            // The Hann window falls to zero at |x| = 32, the reach of the taps.
+            const double phase = std::numbers::pi * x / widening;
+            const double sinc = x == 0 ? 1 : std::sin(phase) / phase;
+            // The Hann window falls to zero at |x| = halfTaps, the reach of the taps.
             const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / halfTaps);
             sum += input[static_cast<size_t>(k)] * sinc * window;
         }
-        output[out] = static_cast<float>(sum);
+        // A stretched kernel adds up to widening instead of 1.
+        output[out] = static_cast<float>(sum / widening);
     }
     return output;
 }
@@ -83,6 +98,38 @@
     sf_close(file);
 }
 
+// "12 kHz", "44.1 kHz" and so on.
+std::string rateLabel(int rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz", rate / 1000.0);
+    return text;
+}
+
+// A copy's rate from the command line. Anything but a whole number from 8000 to 192000 gives nothing.
+std::optional<int> parseCopyRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < 8000 || rate > 192000)
+        return std::nullopt;
+    return rate;
+}
+
+// How many of the recording's readable messages a copy gave as well, compared by text.
+size_t keptMessages(const FT8CandidateBatchSummary& recording, const FT8CandidateBatchSummary& copy)
+{
+    const auto wanted = recording.readableMessages();
+    const auto found = copy.readableMessages();
+    size_t kept = 0;
+    for (const FT8ValidatedCandidate& entry : wanted)
+        kept += std::ranges::any_of(found, [&](const FT8ValidatedCandidate& other) {
+            return other.message.text == entry.message.text;
+        });
+    return kept;
+}
+
 // The summaries match only when both are index by index the same, so the same decodes in another
 // order count as different. Decode, message and base frequency are compared per validated result.
 bool sameDecodes(const FT8CandidateBatchSummary& a, const FT8CandidateBatchSummary& b)
@@ -106,27 +153,44 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const auto recording = argc > 2 ? std::filesystem::path(argv[2])
                                     : bench::testDataDir() / "ft8-real" / "20m_busy" / "test_01.wav";
+    std::vector<int> copyRates;
+    for (int i = 3; i < argc; ++i) {
+        const auto copyRate = parseCopyRate(argv[i]);
+        if (!copyRate) {
+            std::fprintf(stderr, "a copy rate is a whole number from 8000 to 192000 Hz, not %s\n", argv[i]);
+            return 2;
+        }
+        copyRates.push_back(*copyRate);
+    }
+    if (copyRates.empty())
+        copyRates.push_back(48000);
     // The process id in the folder name keeps runs that happen at the same time apart. The folder
-    // is removed after both cases.
+    // is removed after the last case.
     const auto folder =
         std::filesystem::temp_directory_path() / ("velmo-batch-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     int rate = 0;
     const auto samples = readMono(recording, rate);
-    const auto copy48k = folder / "recording-48k.wav";
-    // The factor is 48000 divided by the recording's rate, so 12 kHz gives 4.
-    writeFloatWav(copy48k, upsample(samples, 48000 / rate), 48000);
+    struct Case {
+        std::string label;
+        std::filesystem::path file;
+    };
+    // The recording comes first, so that its decodes are there to compare each copy with.
+    std::vector<Case> cases;
+    cases.push_back({rateLabel(rate), recording});
+    for (const int copyRate : copyRates) {
+        const auto copy = folder / ("recording-" + std::to_string(copyRate) + ".wav");
+        writeFloatWav(copy, resampleTo(samples, rate, copyRate), copyRate);
+        cases.push_back({rateLabel(copyRate) + " copy", copy});
+    }
 
     auto candidates = WAVSignalAnalyzer::searchFT8Sync(recording, 0).candidates;
-    // The candidates come from the 12 kHz recording and are reused unchanged for the 48 kHz copy.
+    // The candidates come from the recording itself and are reused unchanged for every copy.
     candidates.resize(std::min<size_t>(candidates.size(), FT8SyncSearch::maximumResults));
     std::printf("%s: %zu candidates\n", recording.filename().c_str(), candidates.size());
 
-    struct Case {
-        const char* label;
-        std::filesystem::path file;
-    };
-    for (const Case& c : {Case{"12 kHz", recording}, Case{"48 kHz copy", copy48k}}) {
+    FT8CandidateBatchSummary original; // of the recording, set by the first case
+    for (const Case& c : cases) {
         FT8CandidateBatchSummary once, perRead;
         int reads = 0;
         // Every symbol read goes through the file entry and is counted. An exception becomes
@@ -153,6 +217,12 @@
             "    %zu decodes (%zu readable), %d read failures, %d symbol reads per batch; results %s\n",
             once.validated.size(), once.readableMessages().size(), once.readFailureCount, reads,
             sameDecodes(once, perRead) ? "identical" : "DIFFER");
+        // A copy that loses decodes gives the batch other work, so its times are read with this count.
+        if (&c == &cases.front())
+            original = once;
+        else
+            std::printf("    %zu of the recording's %zu readable messages decoded here too\n",
+                        keptMessages(original, once), original.readableMessages().size());
     }
     std::filesystem::remove_all(folder);
 
